An update key list can hold two different keys with the same key id, for instance a mistyped copy followed by the correct key. Today the verifier considers just the first key with the signature's id, so a file properly signed by the second is refused as a mismatch. Such a file should be accepted whatever the order of the keys. An unknown id and a changed trusted comment should keep their present verdicts.

The constructor picks a key by id alone. `std::ranges::find` returns the first entry of `keys_` whose `id` equals `signature_->keyId`, `key_` is set to it, and the global signature is then checked against that one key. If the check fails, the verdict is `Mismatch` and the constructor returns. That is right as long as an id names one key, but nothing in this selection makes sure of it. The id is stored beside the key bytes, so a copy with a typing error in the key part probably still parses as a key and keeps the correct id.

Take a list with two entries that both have the id 01 02 03 04 05 06 07 08, where the first has a wrong key and the second is the key that made the signature. Under the present lines `find` stops at the first entry, `signedBy` returns false, and the verdict is `Mismatch`, although the right key is next in the list. With the order reversed, the same signature passes this check. Under the new lines the first entry fails the global signature, the search goes on to the second, and `key_` points to that one. Both orders then give the same result.

The global signature is the natural thing to decide by. It is already checked here before any file data arrives, and it needs nothing but the signature file and a key. The alternative is to keep all candidates and try each of them in `finish()`, but that would need more state in the class and would delay a verdict that is available now. Removing entries with a repeated id from the list is no help either, because the id does not tell which entry is the good one.

The two failure verdicts have to stay distinct. I therefore keep a first search by id alone, which still gives `UnknownKey` when no entry has the signature's id. The second search requires both the id and a valid global signature, and it gives `Mismatch` when no entry satisfies both. A changed trusted comment fails under each candidate, so it still ends as `Mismatch` at this point. For a list with distinct ids, the second search can accept just the entry that the first one found, so the outcome is the same as now. `key_` still points into `keys_`, but it is now set after the global check has passed. The extra cost is one more signature check for each wrong entry that shares the id and comes before the right one.

The update form passes in whatever `parseKeys` makes of the configured `updateKey`, so it gains this without any change of its own. A test should build two keys with equal ids and different key bytes, and expect `Valid` for a correctly signed file in both orders. It should also expect `Mismatch` when the trusted comment is altered or neither key made the signature, and `UnknownKey` when the signature has an id that neither entry has.

@@ -146,24 +146,30 @@
         verdict_ = Verdict::Malformed;
         return;
     }
-    // Takes the first key whose id equals the signature's; key_ points into keys_, which the
-    // verifier owns and never changes afterwards.
-    const auto key = std::ranges::find(keys_, signature_->keyId, &PublicKey::id);
-    if (key == keys_.end()) {
+    // Without any key of the signature's id there is nothing to check against. An id may occur
+    // more than once, so which key it is gets settled by the global signature below.
+    if (std::ranges::find(keys_, signature_->keyId, &PublicKey::id) == keys_.end()) {
         verdict_ = Verdict::UnknownKey;
         return;
     }
-    key_ = &*key;
     // The trusted comment is signed together with the file's signature.
     QByteArray global(reinterpret_cast<const char*>(signature_->signature.data()),
                       qsizetype(signature_->signature.size()));
     global += signature_->trustedComment;
     // Checking the global signature here means a changed trusted comment gives Mismatch before any
     // file data is added.
-    if (!signedBy(signature_->globalSignature, global, *key_)) {
+    // Of several keys with the signature's id, the first that made the global signature is taken,
+    // so a mistyped copy of a key does not hide the right one after it.
+    const auto key = std::ranges::find_if(keys_, [&](const PublicKey& candidate) {
+        return candidate.id == signature_->keyId &&
+               signedBy(signature_->globalSignature, global, candidate);
+    });
+    if (key == keys_.end()) {
         verdict_ = Verdict::Mismatch;
         return;
     }
+    // key_ points into keys_, which the verifier owns and never changes afterwards.
+    key_ = &*key;
     if (signature_->prehashed) {
         hash_ = std::make_unique<HashState>();
         crypto_generichash_init(&hash_->state, nullptr, 0, crypto_generichash_BYTES_MAX);
